When the disk does not take a logout, the student sees the login chooser and a toast warning that the next start may still be logged in, and the logout sequence then makes no further attempt to save. If the program dies soon afterwards, the old login can come back.

After such a failure, the logout should keep trying to reach the disk in the background for about a minute, without holding up the chooser or the toast. A later logout takes over from an earlier one. The logout's own table of defaults changes should also reach secure storage together rather than piecemeal.

The last step of the logout calls storeNow() and waits for its answer behind the progress indicator. When the answer is false, the callback logs a warning, presents the login chooser and shows the kLogoutNotStored toast. Then it ends. Nothing in it asks for the store again, so the toast describes a risk that the sequence itself does nothing more to reduce.

The UserDefaults declaration says that a failed write leaves the file as it was and keeps the changes pending for the next write. That next write comes with some later change or with an orderly quit. A student who logs out and leaves the chooser open may cause neither, and a crash or a power cut then brings back the state from before the logout. The comment above storeNow() says that the next start must find the student logged out whatever happens to the program, so the failure branch is where that promise is weakest.

I considered retrying before the chooser appears, while the progress indicator is still up. That would lengthen a wait that storeNow() already bounds at kStoreNowMs, and it would delay the toast even though the first failure is real information. So the chooser and the toast stay where they are, and storeAgainLater() starts after them. It uses a single-shot QTimer on the application object, and storeNow() does not block the window, so the student can log in meanwhile.

The tries need a limit, because a full or read-only disk may never recover. I allow five, with waits of 2000, 4000, 8000, 16000 and 32000 ms, each counted from the failure before it. The waits add up to 62 seconds, plus whatever time the stores themselves take. Doubling the wait catches a short fault quickly and does not hammer a disk that is in trouble. When the tries run out, one more warning goes to the log and the pending changes are left to the ordinary writes.

Take a disk that refuses writes for three seconds after the first failure. Today the callback receives stored == false, shows the toast and is finished, so the old file stays until something else causes a write. With the new code, the try after 2000 ms fails, and the next one, 4000 ms after that failure, succeeds, so the logout is stored roughly six seconds after the toast. If the first store succeeds, stored is true, the callback returns right after presentLoginChooser(), and no timer is started.

Two situations must not leave an old chain of tries running. If the shell has gone or been replaced, the comparison of GXAppContext::shared() with app ends the chain, which is the same test the existing callback makes. If another logout has reached its own store, gLogoutSerial has moved on and the earlier chain stops, because the newer store covers every pending change. Both conditions are checked when the timer fires and again when the disk answers, since either can change during the wait.

A login between two tries needs no special case. storeNow() takes no snapshot from the logout; it writes the values the defaults hold at that moment. A late try therefore stores the new login along with everything else and cannot put the logged-out state back over it.

applyDefaultsChanges() has a related weakness. It changes its keys one at a time, and those that are secure, probably the passwords and tokens, may reach the keychain's file in separate writes. If the disk fails between two of them, it holds half a logout. UserDefaults offers beginChanges() and endChanges() for exactly this, and readers still see each change at once. I close the group before synchronize(), so the plain file is handed over only once the secure changes are complete. I do not stretch the group over the whole of run(), because that would enclose shell and feature code whose own use of the defaults I would have to check first.

Tests should make the first write fail and then let the disk recover, and check that the chooser and the toast appear at once and that storedValue() for a removed key such as "password" becomes invalid after a later try, with no other change made. A second case should keep the disk failing and check that the tries stop after the fifth. A third should run another logout during the wait and check that the first chain makes no more stores. A successful first store should show no toast and start no tries.

@@ -14,13 +14,47 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 Q_LOGGING_CATEGORY(lcLogout, "campus.account.logout")
+
+// A logout the disk did not take is stored again behind the login chooser: this many times at
+// most, the first after kStoreAgainMs, each later one after twice the wait before it.
+constexpr int kStoreAgainTries = 5;
+constexpr int kStoreAgainMs = 2000;
+
+// Counts the logouts that came to their store: a later one stores whatever is pending itself, so
+// the tries of the one before end.
+quint64 gLogoutSerial = 0;
+
+// Whether the tries of that logout still have a purpose: its shell is there, no later logout is.
+bool isLatestLogout(const GXAppContext* app, quint64 serial) {
+    return serial == gLogoutSerial && GXAppContext::shared() == app;
+}
+
+// Stores the defaults again after waitMs, and so on until the disk took them or no try is left.
+// What is written are the values of that moment: a login made meanwhile is stored, not undone.
+void storeAgainLater(const GXAppContext* app, quint64 serial, int triesLeft, int waitMs) {
+    if (triesLeft <= 0) {
+        qCWarning(lcLogout) << "the logout did not reach the disk at any later try";
+        return;
+    }
+    QTimer::singleShot(waitMs, QCoreApplication::instance(), [app, serial, triesLeft, waitMs] {
+        if (!isLatestLogout(app, serial)) return;
+        pf::UserDefaults::standardUserDefaults().storeNow(
+            QCoreApplication::instance(), [app, serial, triesLeft, waitMs](bool stored) {
+                if (stored || !isLatestLogout(app, serial)) return;
+                storeAgainLater(app, serial, triesLeft - 1, waitMs * 2);
+            });
+    });
+}
 }  // namespace
 
 void GXLogoutSequence::applyDefaultsChanges() {
     auto& defaults = pf::UserDefaults::standardUserDefaults();
+    // The secure ones among them reach the keychain's file in one write: all of them or none.
+    defaults.beginChanges();
     for (const DefaultsChange& change : kDefaultsChanges) {
         const QString key = QString::fromLatin1(change.key);
         switch (change.change) {
@@ -35,6 +69,7 @@
                 break;
         }
     }
+    defaults.endChanges();
     defaults.synchronize();
 }
 
@@ -69,12 +104,16 @@
     // The chooser says the student is logged out: by then the next start must find it so, whatever
     // happens to the program. Tied to the application, the shell looked up when the disk answers.
     GXActivity::show(true);
-    pf::UserDefaults::standardUserDefaults().storeNow(QCoreApplication::instance(), [app](bool stored) {
+    const quint64 serial = ++gLogoutSerial;
+    pf::UserDefaults::standardUserDefaults().storeNow(QCoreApplication::instance(), [app, serial](bool stored) {
         GXActivity::hide(true);
         GXAppContext* shell = GXAppContext::shared();
         if (!shell || shell != app) return;
         if (!stored) qCWarning(lcLogout) << "the logout did not reach the disk";
         shell->presentLoginChooser();
-        if (!stored) GXTipView::showWithTitle(QString::fromUtf8(kLogoutNotStored));
+        if (stored) return;
+        GXTipView::showWithTitle(QString::fromUtf8(kLogoutNotStored));
+        // The student is told and may go on; the disk is asked again meanwhile.
+        storeAgainLater(app, serial, kStoreAgainTries, kStoreAgainMs);
     });
 }
